The range for a checksum can only be entered as numbers in the checksum dialog, even when the user is already looking at the first or last byte in the hex view. Copying addresses by hand is slow and easy to get wrong. The hex view should offer a context menu that starts the checksum range at the caret, ends it there, or resets it to the whole buffer. In the 16-bit view a word must not be cut in half. The page should show the chosen range, and a checksum displayed earlier must disappear, because it belongs to another range.

The page keeps its checksum range in m_chkStart and m_chkEnd. In OnChecksum these two get their values from dlg.Start() and dlg.End(), so the only way to narrow the range is to type both ends into the dialog. The hex view sits on the same page and already knows where the user is, because CHexEditBase has a public CaretAddress() that returns the buffer's start plus the caret offset. What is missing is a path from that address to the two members.

I want that path to be a context menu on m_view. The three entries start the range at the caret, end it at the caret, and restore the whole buffer. I use QAction objects attached to the view with Qt::ActionsContextMenu, rather than a QMenu that runs in a handler. Qt then opens the menu by itself, and a test can find an action by its object name and call trigger() without a blocking popup. The entries say "caret" and not "here", because whether a right click moves the caret is decided in the view's mouse handling, which I still have to check.

Opening the checksum dialog straight from the menu would be an alternative. It suits one end, but a user who wants both ends from the view would have to get through a dialog in between. So an entry only moves the range, and the Checksum button stays the step that calculates. The dialog is probably built from the same two members, in which case it offers the marked range without further work.

Moving the range without calculating has a consequence in OnFixChecksum. It passes m_chkStart and m_chkEnd to FixChecksum together with a flag that is true when m_result holds text. If a checksum over 0x0-0xFFFF were on display and the user then marked a start of 0x1234, the old value would vouch for a range it was not computed over. Each menu entry therefore empties m_result, and the flag is false until a new checksum is shown. The declaration of FixChecksum says that without a result the buffer's fixed checksum is cleared, so pressing that button right after marking clears it.

An empty result field alone would not tell the user that the mark was taken. The entry therefore writes the range into m_label, for example "Checksum range: 0x1234-0xFFFF". The page already prints a range in this form in m_range with an asprintf call, so I move that format into HexRange and let both places use it. The text of m_range stays the same, since the format string and the two values do not change.

The label needs care once the dialog is accepted. The user can change the range there, and OnChecksum can still return early, for instance when FindKind gives no kind. The label would then go on showing the marked range although m_chkStart and m_chkEnd hold something else. So, right after the dialog's values are stored, I clear the label if no result is on display. A label that stands beside a result is left alone at that point.

The two ends can also cross. Suppose the range is 0x100-0x1FF and the user starts it at 0x800. Keeping the end would give a range that runs backwards, so the end goes to m_buf.end. In the same way, ending the range before its present start sends the start back to m_buf.start. I prefer this to swapping the two values, because the end that the user just chose is then always the one that holds, and the label shows at once what happened to the other.

The 16-bit view needs its own rule. By the view's declaration it puts the odd byte of a pair first in display order, so a caret on the first displayed byte of a word stands on the higher address. Taken literally, a start at 0x1235 would leave out the byte at 0x1234, although the word looks whole on screen. WordEdge moves a start down to the even offset and an end up to the odd one. I count pairs from the buffer's start, which is probably how the view counts them, since its caret is an offset from there.

With a buffer of 0x0-0xFFFF and the caret at 0x1235, the present code offers no action at all, and the user has to type the address into the dialog. With the new code, starting at the caret gives 0x1235-0xFFFF in the 8-bit view and 0x1234-0xFFFF in the 16-bit view. If the caret is at 0x1234 in the 16-bit view and the range still starts at 0x0, ending at the caret gives 0x0-0x1235.

A buffer with an odd number of bytes has a last pair of one byte. For a buffer of 0x0-0x100, a caret at 0x100 has an even offset, and stepping up would give 0x101, outside the buffer. WordEdge compares the address with buf.end before it adds one, so the end stays at 0x100. Comparing first also means that the addition cannot wrap around when the buffer ends at the highest 64-bit address.

Two comments have to follow. The one above OnFixChecksum says that the range is the whole buffer until a checksum dialog has been opened, and a mark now changes that too. The opening comment presents the range as something that Checksum leaves behind, so it has to mention the context menu. No signature changes, so a caller such as the tab control, which calls HideTools() on the page it leaves, is not affected.

A test should place the caret with GotoAddress, trigger the actions by object name, and read the label through ChecksumLabel(). It should cover a plain start and end, crossing ends in both directions, both edges in the 16-bit view, and the odd last byte. It should also put text into the result field, trigger an action, and check that the field is empty afterwards, because the flag passed to FixChecksum depends on it.

@@ -3,7 +3,8 @@
  * Checksum ask in a modal dialog first and go no further when it is cancelled, while Find and Fill
  * open tools that live as long as the page. The page and its helpers share one tBufInfo by
  * reference, so the set and that buffer must outlive the page. Checksum comes before Fix Checksum
- * Show: the second works from the kind, range and result text that the first left behind.
+ * Show: the second works from the kind, range and result text that the first left behind. The
+ * context menu of the hex view moves the range as well, and empties the result text with it.
  */
 #include "CDlgBuffer.h"
 
@@ -15,6 +16,7 @@
 #include "CHexEditBase.h"
 #include "DataPane/CStdChkLib.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -23,6 +25,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+static QString HexRange(uint64_t start, uint64_t end)
+{
+    return QString::asprintf("0x%llX-0x%llX", (unsigned long long)start, (unsigned long long)end);
+}
+
+// The first or last byte of the 16-bit word around an address; in the 8-bit view the address
+// itself. The 16-bit view shows the odd byte of a pair first, so the bare caret address could cut a
+// word that looks whole on screen. Pairs count from the start of the buffer, and in a buffer of odd
+// size the last one is a single byte.
+static uint64_t WordEdge(const tBufInfo& buf, uint64_t address, bool last)
+{
+    if (!buf.view16) return address;
+    const uint64_t odd = (address - buf.start) & 1;
+    if (!last) return address - odd;
+    return !odd && address < buf.end ? address + 1 : address;
+}
 
 // The index must name an existing buffer: at() throws std::out_of_range otherwise, also for a
 // negative index, which the cast turns into a huge one. m_shown, m_ops and the checksum range are
@@ -46,6 +65,35 @@
     m_view->SetEditable(false);
     m_view->SetWordMode(m_buf.view16 != 0);
     m_view->SetChinese(chinese);
+
+    // The context menu of the view sets the checksum range without typing addresses. It does not
+    // calculate: a result on display belongs to the former range, so it is emptied, and the label
+    // shows the new range until the next checksum.
+    auto rangeAction = [&](const char* id, const char* en, const char* zh, auto move) {
+        auto* a = new QAction(LangText(chinese, en, zh), m_view);
+        a->setObjectName(id);
+        connect(a, &QAction::triggered, this, [this, move] {
+            move();
+            m_result->clear();
+            m_label->setText(LangText(m_chinese, "Checksum range: ", "校验范围: ") +
+                             HexRange(m_chkStart, m_chkEnd));
+        });
+        m_view->addAction(a);
+    };
+    // When the two ends cross, the one just chosen holds and the other returns to the buffer's.
+    rangeAction("chkStartAtCaret", "Start checksum range at caret", "校验范围从光标处开始", [this] {
+        m_chkStart = WordEdge(m_buf, m_view->CaretAddress(), false);
+        if (m_chkEnd < m_chkStart) m_chkEnd = m_buf.end;
+    });
+    rangeAction("chkEndAtCaret", "End checksum range at caret", "校验范围到光标处结束", [this] {
+        m_chkEnd = WordEdge(m_buf, m_view->CaretAddress(), true);
+        if (m_chkStart > m_chkEnd) m_chkStart = m_buf.start;
+    });
+    rangeAction("chkWholeBuffer", "Checksum range: whole buffer", "校验范围为整个缓冲区", [this] {
+        m_chkStart = m_buf.start;
+        m_chkEnd = m_buf.end;
+    });
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_view, 1);
@@ -80,8 +128,7 @@
     g->addWidget(new QLabel(LangText(chinese, "BufferRange:", "地址范围:"), m_group), 2, 0);
     m_range->setObjectName("9028");
     m_range->setReadOnly(true);
-    m_range->setText(QString::asprintf("0x%llX-0x%llX", (unsigned long long)m_buf.start,
-                                       (unsigned long long)m_buf.end));
+    m_range->setText(HexRange(m_buf.start, m_buf.end));
     g->addWidget(m_range, 2, 1, 1, 3);
     g->addWidget(button("9029", "Checksum", "校验值", &CDlgBuffer::OnChecksum), 3, 0);
     m_result->setObjectName("9030");
@@ -194,6 +241,9 @@
     m_chkKind = dlg.Chosen();
     m_chkStart = dlg.Start();
     m_chkEnd = dlg.End();
+    // With no result on display the label may still show a range set from the view, which the
+    // dialog may just have changed.
+    if (m_result->text().isEmpty()) m_label->clear();
     const tChksumCfg* kind = CChkCfg::FindKind(kinds, m_chkKind);
     if (!kind) return;
     CString value;
@@ -215,8 +265,9 @@
     m_label->setText(QString::fromUtf8(CChkCfg::FormatLabel(m_chkStart, m_chkEnd, kind->Name).GetString()));
 }
 
-// The first argument tells whether a result is on display. Before any checksum dialog has been
-// opened, the range is the whole buffer and the kind is empty.
+// The first argument tells whether a result is on display. Setting the range from the view empties
+// the result, so such a range is passed with false until a new checksum is shown. Before any
+// checksum dialog or range action, the range is the whole buffer and the kind is empty.
 void CDlgBuffer::OnFixChecksum()
 {
     m_ops.FixChecksum(!m_result->text().isEmpty(), m_chkStart, m_chkEnd, m_chkKind);
